The re-tag tests do not cover a match that comes back without an artist. Such a track should keep its current artist, and its current album too when the match names neither. Please cover both cases as the frame update handles them, checking the library on screen and the database, so that a change that blanks these values is caught before it damages somebody's library.

A `tag::Tagged` message always carries a title, but its artist and its album are both optional. The contract stated with that type is that an absent value leaves the track's current one in place. The missing artist is a separate branch from the missing album, and the Retag cases probably exercise only the album one. If the frame update ever turned an absent artist into an empty string, the user would lose a correct name, so I want this pinned down directly.

I drive this through the channel, as the neighbouring cases do: a `TagEvent` channel goes into `tag_rx`, `tagging` is set, and one `ui.frame()` takes in what is waiting. The alternative is a full `start_retag` run with a lookup that returns no artist. That would need audio files, a worker thread and polling, and a failure could then come from the tagger as well as from the frame update. Sending the messages by hand keeps the case about one step and makes it deterministic.

Two tracks give the two interesting shapes. "First" by "First Artist" on "First Album" receives the title "New First", no artist and the album "New Album"; it must end as "New First", "First Artist", "New Album". "Second" receives only the title "New Second", so "Second Artist" and "Second Album" must both survive. The first shape also shows that a missing artist does not stop the album from being applied. Today nothing next to this place sends either message, so a fallback to an empty artist there would go unnoticed; with the new case, the comparison of "" with "First Artist" fails.

The values have to be right in two places. The in-memory library feeds the screen, while the database decides what the next start loads, and a mistake could affect just one of them. For the database side I want a small helper, `stored_track`, which loads the tracks and returns the one with a given id, or none. It belongs with the other helpers in the anonymous namespace. Returning an optional lets the case stop with a clear assertion when the row is gone, instead of reading a track that is not there. Looking up by id rather than by title also means that a row inserted beside the old one cannot pass for the updated one.

I take the ids and paths before the messages go out, because the titles used to find the tracks change in the frame. Comparing the id afterwards confirms that the same library entry was updated. Both expectations go through one loop, with the title as the trace, so a failure says which of the two shapes broke. The behaviour of the program itself needs no change, since the documented contract already asks for these results.

@@ -111,6 +111,14 @@
 }
 
 int art_loader_threads() { return threads_named("art-loader"); }
+
+// The track with this id as the database holds it; none when it has no such row.
+std::optional<Track> stored_track(const Library& lib, int64_t id) {
+    const std::vector<Track> stored = lib.app.db.load_tracks().value().to_vector();
+    for (const Track& t : stored)
+        if (t.id == id) return t;
+    return std::nullopt;
+}
 
 // A texture API that records what the App asks of the GPU.
 struct RecordingTextures {
@@ -202,6 +210,38 @@
     EXPECT_FALSE(lib.app.tagging);
     EXPECT_EQ(lib.app.tag_status, "x.mp3 → not found");
     EXPECT_FALSE(lib.app.tag_rx);
+}
+
+// A match without an artist keeps the track's own, whether or not it names
+// an album: in the library and in the database.
+TEST(Retag, AMatchWithoutArtistKeepsTheTracksOwn) {
+    Library lib({{"First", "First Artist", "First Album"}, {"Second", "Second Artist", "Second Album"}});
+    UiHarness ui(lib.app);
+    const int64_t first = lib.id_of("First"), second = lib.id_of("Second");
+    const PathString first_path(lib.app.tracks()[lib.index_of("First")].path);
+    const PathString second_path(lib.app.tracks()[lib.index_of("Second")].path);
+    auto [tx, rx] = make_channel<TagEvent>();
+    lib.app.tag_rx = std::move(rx);
+    lib.app.tagging = true;
+    tx.send(tag::Tagged{first_path, "New First", std::nullopt, "New Album"});
+    tx.send(tag::Tagged{second_path, "New Second", std::nullopt, std::nullopt});
+    ui.frame();
+    const std::vector<std::pair<int64_t, tolvaren::testing::TrackRow>> expected = {
+        {first, {"New First", "First Artist", "New Album"}},
+        {second, {"New Second", "Second Artist", "Second Album"}},
+    };
+    for (const auto& [id, want] : expected) {
+        SCOPED_TRACE(want.title);
+        const TrackView shown = lib.app.tracks()[lib.index_of(want.title)];
+        EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.artist, want.artist);
+        EXPECT_EQ(shown.album, want.album);
+        const std::optional<Track> stored = stored_track(lib, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, want.title);
+        EXPECT_EQ(stored->artist, want.artist);
+        EXPECT_EQ(stored->album, want.album);
+    }
 }
 
 // The program's end stops its workers and waits for them, so none is still
